When the session bus goes away while the program runs, the notifier's worker thread ends for good. Later balloons are still queued, but they never reach the desktop, even once the bus is back at the same address. A balloon requested after such a loss should connect to the bus again and be shown, with its end told as usual. If the bus is still down, that balloon is dropped and the next one tries again. Nothing remembered from the lost connection may affect the new one. A failure to create the wake pipe should also give its own reason, not "no socket".

The weak point is the line in `Run` that tests `dbus_connection_get_is_connected(conn_)` and returns when the answer is false. That return ends the worker thread, and the worker is the only thread that takes requests out of `queue_`. The comment in `Open` presents this as the intended reaction to a lost bus. It does keep the process alive, but it treats a loss that may be temporary as final.

Nothing tells the program's threads that the worker has gone. `Queue` still pushes the request and calls `Wake`, which writes one byte to the pipe. After the return, nobody swaps `queue_` out and nobody reads that byte, so requests and bytes pile up for the rest of the program's life. The user just stops getting balloons.

The header says that `StopBalloons` closes the connection and that the next balloon opens it again. The desktop program calls `StopBalloons` right after it clears the end handler, which looks like shutdown, so I do not expect anyone to call it as a repair after a loss. The recovery has to come from the notifier itself, and "the next balloon opens it again" is a sensible rule to reuse.

I considered replacing the whole `Notifier` object from the thread that asks for the next balloon. That makes this thread wait for the connection attempt and for the old worker to be joined, and it raises the question of who may still hold the old pointer. Keeping the object and its worker avoids both. The connection already belongs to the worker once `Open` has started it, so the worker can drop it and open another without any new locking.

For that, the part of `Open` that deals with the bus has to be callable twice. I move it into `Connect`, which opens the private connection, registers it, fetches the descriptor, adds the two match rules and flushes. `Open` calls it once before the thread exists, and afterwards only the worker calls it. The release of the connection becomes `Disconnect`, which does nothing when `conn_` is null and sets `fd_` back to -1. `Close` uses it too, because it may now run while the bus is down and `conn_` is null.

The pipe must outlive any single connection, so it stays in `Open`, after `Connect` has succeeded. If `pipe2` fails, `Disconnect` cleans up and the reason comes from `std::strerror(errno)`. Today this failure shares a branch with the bus errors. With a good connection and no free descriptors, the text reads "cannot reach the session bus: no socket", which is false on both counts. The new text names the wake pipe and the system's reason.

The worker needs the address again, and I keep it in `address_` instead of calling `getenv` a second time. Reading the environment on the worker could race with another thread that changes it. It also means that a reconnection goes to the bus the notifier was opened for. A program that wants a different address can still go through `StopBalloons`, as the header describes.

`DropLostConnection` does the bookkeeping for a loss. It returns at once if there is no connection or if the connection is alive. Otherwise it first calls `ReadSignals`, because libdbus may already hold a click or a close that arrived just before the socket ended, and the handler should still hear of it. Then it disconnects and clears `byKey_`, `byId_` and the two markup flags.

Clearing the maps matters as much as reconnecting. Suppose the old service gave a balloon the id 7. A restarted service probably counts from the start again, so its 7 can belong to another program. Keeping the old entry would make the next balloon ask to replace that foreign notification, and a signal about 7 could end the wrong balloon. The service behind the new connection may also treat the body differently, so its markup capability has to be asked for again.

In `Run`, each request of the batch first goes through `DropLostConnection`. The check sits inside the loop because a loss can become known between two requests, for instance while an earlier one waits for its reply. With no connection, a show request tries `Connect` and a close request is skipped. The ids went with the old connection, so there is nothing a close request could name, and opening a bus just to close nothing would be wasteful. A balloon whose own call is interrupted by the loss is not sent a second time, since I cannot tell whether the service already showed it.

Take a bus that stops while the worker sleeps in `poll`, followed by a balloon for icon 5 with the title "Backup done" after the bus is back. Today the worker wakes because of the socket, finds the connection closed and returns, and the later request stays in `queue_`. With the new lines the worker drops the connection and polls again with `fd_` at -1. The request wakes it, `Connect` succeeds, and `Notify` runs with `byKey_` empty, so the balloon is sent as a new one.

If the bus is still down in the same example, `Connect` returns false, the request is skipped and the worker goes back to `poll`. A negative descriptor is ignored by `poll`, so only the pipe can wake the worker and there is no busy loop and no retry timer. Each later show request makes one attempt. That attempt runs on the worker, so the calling thread does not wait for it. A dropped balloon gets no end call, which matches the header's promise that without a bus nothing shows and nothing comes back.

Shutdown keeps its order. `stopping_` is still tested at the top of each round, and a worker without a connection still polls the read end of the pipe, so the wake from `Close` reaches it. An attempt to connect that hangs can delay the join, but a bus call waiting for its reply can do the same already. The two ends of the pipe are closed after the join, and `Disconnect` follows whether or not a connection exists at that moment.

A test should run a private bus with a small fake service, show a balloon, stop the bus, start it again at the same address and show another. It should pin down that the second `Notify` arrives with a replaced id of 0 and that a click on it calls the handler once with `clicked` true. A second case should request a balloon and a close while the bus is down, then start the bus and check that the following balloon appears. A third should call `StopBalloons` while the bus is down and check that it returns.

@@ -91,8 +91,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 // Program threads only call Queue; the worker started by Open takes the requests and does the bus
-// traffic. Close may be called only after Open succeeded, since it releases the connection and the
-// pipe without checking them.
+// traffic. Close may be called only after Open succeeded, since it closes the pipe without checking
+// it. A bus lost later does not end the worker: it connects again for the next balloon to show.
 class Notifier {
  public:
   // Connects to the session bus named by DBUS_SESSION_BUS_ADDRESS (never one started for us).
@@ -102,41 +102,16 @@
       if (error) *error = "no session bus is named (DBUS_SESSION_BUS_ADDRESS)";
       return false;
     }
-    DBusError e;
-    dbus_error_init(&e);
-    // A private connection is not shared with other libdbus users in the process, and its owner
-    // has to close it before dropping the last reference.
-    conn_ = dbus_connection_open_private(address, &e);
-    if (conn_ && !dbus_bus_register(conn_, &e)) {
-      dbus_connection_close(conn_);
-      dbus_connection_unref(conn_);
-      conn_ = nullptr;
-    }
-    int fd = -1;
-    if (conn_ && !dbus_connection_get_unix_fd(conn_, &fd)) fd = -1;
-    // The pipe is created last, so no failure leaves descriptors to close here. O_CLOEXEC keeps
-    // both ends out of programs this one executes.
-    if (!conn_ || fd < 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-      if (error) *error = std::string("cannot reach the session bus: ") + (dbus_error_is_set(&e) ? e.message : "no socket");
-      dbus_error_free(&e);
-      if (conn_) {
-        dbus_connection_close(conn_);
-        dbus_connection_unref(conn_);
-        conn_ = nullptr;
-      }
+    // Kept for the worker, which may have to connect again: reading the environment there could
+    // race with a thread that changes it.
+    address_ = address;
+    if (!Connect(error)) return false;
+    // O_CLOEXEC keeps both ends out of programs this one executes.
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+      if (error) *error = std::string("cannot create the notifier's wake pipe: ") + std::strerror(errno);
+      Disconnect();
       return false;
     }
-    // Losing the bus must not end the process. Run notices the disconnect and ends the worker
-    // instead.
-    dbus_connection_set_exit_on_disconnect(conn_, FALSE);
-    for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
-      const std::string rule = std::string("type='signal',interface='") + kService + "',member='" + member + "'";
-      // Without an error argument libdbus does not wait for the bus to confirm the rule; the flush
-      // below sends both rules out.
-      dbus_bus_add_match(conn_, rule.c_str(), nullptr);
-    }
-    dbus_connection_flush(conn_);
-    fd_ = fd;
     // Started last because Run uses the connection, the descriptor and the pipe at once. From here
     // until Close has joined it, the connection is the worker's.
     thread_ = std::thread([this] { Run(); });
@@ -155,9 +130,7 @@
     if (thread_.joinable()) thread_.join();
     close(wake_[0]);
     close(wake_[1]);
-    dbus_connection_close(conn_);
-    dbus_connection_unref(conn_);
-    conn_ = nullptr;
+    Disconnect();
   }
 
   void Queue(BalloonRequest request) {
@@ -170,6 +143,54 @@
   }
 
  private:
+  // Opens a registered connection to address_ that gets the service's signals; on failure conn_ is
+  // null. Open calls it before the worker runs, and after that only the worker does.
+  bool Connect(std::string* error) {
+    DBusError e;
+    dbus_error_init(&e);
+    // A private connection is not shared with other libdbus users in the process, and its owner
+    // has to close it before dropping the last reference.
+    conn_ = dbus_connection_open_private(address_.c_str(), &e);
+    int fd = -1;
+    if (!conn_ || !dbus_bus_register(conn_, &e) || !dbus_connection_get_unix_fd(conn_, &fd)) {
+      if (error) *error = std::string("cannot reach the session bus: ") + (dbus_error_is_set(&e) ? e.message : "no socket");
+      dbus_error_free(&e);
+      Disconnect();
+      return false;
+    }
+    // Losing the bus must not end the process. Run notices the disconnect instead.
+    dbus_connection_set_exit_on_disconnect(conn_, FALSE);
+    for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
+      const std::string rule = std::string("type='signal',interface='") + kService + "',member='" + member + "'";
+      // Without an error argument libdbus does not wait for the bus to confirm the rule; the flush
+      // below sends both rules out.
+      dbus_bus_add_match(conn_, rule.c_str(), nullptr);
+    }
+    dbus_connection_flush(conn_);
+    fd_ = fd;
+    return true;
+  }
+
+  void Disconnect() {
+    if (!conn_) return;
+    dbus_connection_close(conn_);
+    dbus_connection_unref(conn_);
+    conn_ = nullptr;
+    fd_ = -1;
+  }
+
+  // Lets go of a connection that has ended, after telling what was read before the loss. The ids
+  // and the markup capability go too: behind the next connection the service may be another one,
+  // which can give the same ids to other programs' notifications.
+  void DropLostConnection() {
+    if (!conn_ || dbus_connection_get_is_connected(conn_)) return;
+    ReadSignals();
+    Disconnect();
+    byKey_.clear();
+    byId_.clear();
+    markupKnown_ = markup_ = false;
+  }
+
   // The byte stays in the pipe until it is read, so a wake sent just before the worker enters poll
   // is not lost.
   void Wake() { (void)!write(wake_[1], "x", 1); }
@@ -184,11 +205,18 @@
         // replies and threads queueing balloons are not held up.
         due.swap(queue_);
       }
-      for (const BalloonRequest& r : due) r.show ? Notify(r) : CloseNotification(r.key);
+      for (const BalloonRequest& r : due) {
+        DropLostConnection();
+        // Only a balloon to show is worth a new connection: the ids of earlier ones went with the
+        // lost one, so a close request has nothing to name. Without a bus the request is dropped.
+        if (!conn_ && (!r.show || !Connect(nullptr))) continue;
+        r.show ? Notify(r) : CloseNotification(r.key);
+      }
       // Must come before poll: while Notify waits for its reply, libdbus may already have read
       // signals from the socket into its own queue, and poll would not report those.
-      ReadSignals();
-      if (!dbus_connection_get_is_connected(conn_)) return;
+      if (conn_) ReadSignals();
+      DropLostConnection();
+      // Without a connection fd_ is -1, which poll ignores: the worker sleeps until the next wake.
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) {
@@ -334,6 +362,9 @@
     }
   }
 
+  // The bus's address as Open found it.
+  std::string address_;
+  // Null, with fd_ at -1, from the loss of the bus until the worker has connected again.
   DBusConnection* conn_ = nullptr;
   // Borrowed from the connection for poll; closing it is libdbus's business.
   int fd_ = -1;
